The DSDIFF tests say very little about DST. Every built DST file is 2822400 Hz stereo with 20-byte frames, its compression chunk calls the sound "not compressed", and only two such files are analysed. A mistake in DST's duration, bitrate or codec name at another rate would pass unseen. Please give DST its own tests: several frame sizes, frame rates, sample rates and channel counts, durations on both sides of half a second, impossible sample rates, cut and damaged copies, and a huge file that stays cheap to read. The existing expectations must all remain.

The builder for DST files, Dst, takes only a frame count and a number of frames per second. The sample rate of 2822400, the two channels and the 20-byte frames are fixed in its body. The table in the Files test uses it twice, once with 113 frames at 75 a second and once with 3 frames at 0 a second. Those two rows are the DST expectations in that table, and both share the same codec text, channel count and rate.

That is thin, because DST is measured differently from plain DSD. The comment above Files says that DSD's bitrate is the rate times the channels, while DST's is the bytes of the sound chunk over the duration of the frames. So DST takes its duration and bitrate from other fields, and a mistake in that part of the analyser can only show in files with DST sound. With one rate and one channel count, the tests cannot tell whether those two values leak into the DST bitrate.

The properties have a flaw as well. Properties writes the given compression id, then the count byte 0x0E and the text "not compressed", whatever the id is. A DST file built here therefore calls itself uncompressed in the same chunk that names DST. The analyser probably reads only the id, but a file built from the layout should not contradict itself. I give each id its own name: DST gets the count 0x0B and "DST Encoded", and plain DSD keeps exactly the bytes it has now, including the trailing NUL.

I extend Dst with trailing default arguments for the frame size, the sample rate and the channels. The defaults are today's fixed values, so Dst(113, 75) still means the same sound. The alternative is to write each new file out by hand from Chunk and Properties, but that would repeat the frame loop in every case and hide the one value that differs. The "FRTE" chunk moves into a small helper, because a huge file needs that chunk without the frames behind it.

The DST rows leave the Files table for a table of their own. Both tables need the same row type and the same loop, including the rule that a null track means the file is not recognised. I therefore move both to the shared namespace as TrackCase and ExpectTracks. The wvunpack test has a local struct Case with other fields, so the shared type takes a different name and nothing is shadowed.

ExpectTracks takes a reference to an array. A vector parameter would read just as well, but filling one from a braced list copies every string, and the DSDIFF DSD256 row alone holds about 25 MB of sound. The array reference costs no copy and needs no further include.

For the expected numbers I want arithmetic that a reader can check. A frame of 988 bytes behind its 12-byte chunk header takes 1000 bytes, and the "FRTE" chunk takes 18. Seventy-five such frames at 75 a second last one second and fill 75018 bytes, which is 600.144 kbit/s, so the record says 600kbps and 1s. If the whole file were counted, with the headers in front of the sound, the figure would be 601. The row therefore pins which bytes count.

The present first row works the same way and stays as it is: 113 frames last 1.507 s, the chunk holds 3634 bytes, and the record says 19kbps and 2s. Dst(113, 75) differs afterwards only in the compression name, which is four bytes shorter and lies in front of the sound chunk. Neither the duration nor the chunk's size depends on it, so the expectation holds under both forms of the builder.

Odd frame sizes deserve a row, because Chunk adds a pad byte that the frame's own size field does not count. A frame of 987 bytes also takes 1000 bytes in the file, so the expected values equal those for 988. Duration is rounded to whole seconds, so I put one file on each side of the half: 36 frames last 0.48 s and read as 0s, and 39 frames last 0.52 s and read as 1s. Both keep 600kbps, which shows that the bitrate uses the exact duration and not the rounded one.

To separate the compressed bitrate from the sample rate, one row has six channels at 11289600 Hz and still expects 600kbps. Another is mono at 5644800 Hz with 100 frames at 50 a second: 100018 bytes over two seconds give 400kbps. These rows also cover the trade names DSD256 and DSD128 inside a DST codec text. I expect the naming to be shared with plain DSD, where the same rates carry the same names. Rates of 0 and 128 Hz are refused for DSF, and the same refusal should hold for DST, so both get a row.

Cut copies need some care. CheckCuts demands that any recognised cut has the whole file's codec. The compression chunk comes last in the properties, so a cut just in front of it could leave a rate and channels with no compression id, and the analyser may well take that for plain DSD. That would be a reasonable reading of such a stump, so I do not forbid it. Instead I cut from the first frame onwards, where every header is present, and require the DST codec, the channels and the rate to stay. I leave out the duration and the bitrate there, because whether they describe the declared sound or only the part present is a separate question.

For damage I use CheckFlips, which promises that the analysis ends and that a recognised copy keeps its type and one audio track. I run it over the bytes in front of the sound chunk, which include the DST compression id and its new name. The lower bound is only that some copies are still recognised. An exact count would pin details of the parser that are not the point of this test.

The huge file mirrors the plain DSD one at the end of the file: a head followed by zeros through SparseSource, with a sound chunk of 2^40 bytes. I choose 75 times 2^21 frames at 75 a second, which last 2097152 s. The sound is 2^43 bits, so the bitrate is 2^22 bits per second, or 4194kbps. The "FRTE" chunk lies inside the sound chunk, so the file's size must leave it out once when the declared 2^40 bytes are added to the head. The limit of 96 KiB read is the one the plain file already has, and it fails if the analyser walks the frames instead of reading "FRTE".

The comments have to follow the move. The one above Files describes DST's bitrate, so that sentence goes to the new table. The comment at the top of the file says that ffprobe reads the same bytes with the same durations, which I can only claim for the two rows that move. The new values are worked out from the layout, and the comments say so. The rows for DSF and plain DSDIFF keep their bytes and expected texts, and the two moved rows keep their expected texts.

@@ -1,7 +1,8 @@
 // The DSD analyser on DSF and DSDIFF files built here from the layouts of
 // the formats (Debian has no encoder for either): plain DSD and DST in
 // DSDIFF, the rates' trade names, forged chunks. ffprobe reads the same
-// bytes with the same durations.
+// bytes with the same durations; the DST tests say which of their values are
+// worked out from the layout instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,22 @@
     return id + Be64(data.size()) + data + (data.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
+// The content of "CMPR": the compression's id and its name as a counted
+// string, padded to an even length.
+std::string Compression(const std::string& id)
+{
+    if (id == "DST ")
+        return id + "\x0B" "DST Encoded";
+    return id + "\x0E" "not compressed" + '\0';
+}
+
 std::string Properties(uint32_t rate, uint16_t channels, const std::string& compression)
 {
     std::string ids;
     for (uint16_t i = 0; i < channels; ++i)
         ids += "C   ";
     return Chunk("PROP", "SND " + Chunk("FS  ", Be32(rate)) + Chunk("CHNL", Be16(channels) + ids) +
-                             Chunk("CMPR", compression + "\x0E" "not compressed" + '\0'));
+                             Chunk("CMPR", Compression(compression)));
 }
 
 std::string Form(const std::string& chunks)
@@ -64,30 +74,45 @@
     return Form(kVersion + Properties(rate, channels, "DSD ") + Chunk("DSD ", std::string(soundBytes, 'i')));
 }
 
-// DSDIFF with DST: "FRTE" (frames, frames per second), then the frames.
-std::string Dst(uint32_t frames, uint16_t perSecond)
-{
-    std::string sound = Chunk("FRTE", Be32(frames) + Be16(perSecond));
+// The chunk at the start of DST sound: frames, frames per second.
+std::string FrameInformation(uint32_t frames, uint16_t perSecond)
+{
+    return Chunk("FRTE", Be32(frames) + Be16(perSecond));
+}
+
+// DSDIFF with DST: "FRTE", then the frames of frameBytes each.
+std::string Dst(uint32_t frames, uint16_t perSecond, size_t frameBytes = 20, uint32_t rate = 2822400,
+                uint16_t channels = 2)
+{
+    std::string sound = FrameInformation(frames, perSecond);
     for (uint32_t i = 0; i < frames; ++i)
-        sound += Chunk("DSTF", std::string(20, '\0'));
-    return Form(kVersion + Properties(2822400, 2, "DST ") + Chunk("DST ", sound));
+        sound += Chunk("DSTF", std::string(frameBytes, '\0'));
+    return Form(kVersion + Properties(rate, channels, "DST ") + Chunk("DST ", sound));
+}
+
+// A file built here and the track line its record must have.
+struct TrackCase
+{
+    const char* what;
+    std::string bytes;
+    const char* track;  // nullptr: not recognised
+};
+
+template <size_t N>
+void ExpectTracks(const TrackCase (&cases)[N])
+{
+    for (const TrackCase& c : cases)
+        EXPECT_EQ(c.track != nullptr ? Dsd(c.track) : "", Analyse(c.bytes)) << c.what;
 }
 }
 
 // Checked against ffprobe and mediainfo: DSF takes its duration from the
 // sample count (mediainfo; ffprobe counts the padded data blocks), DSD's
-// bitrate is the rate times the channels, DST's the chunk's bytes over the
-// frames' duration. ffprobe gives the rate in bytes (352800 Hz for DSD64),
-// the files and mediainfo in bits.
+// bitrate is the rate times the channels. ffprobe gives the rate in bytes
+// (352800 Hz for DSD64), the files and mediainfo in bits.
 TEST(Dsd, Files)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* track;  // nullptr: not recognised
-    };
-    const Case cases[] = {
+    const TrackCase cases[] = {
         {"DSF DSD64", Dsf(2, 2822400, 1411200), "audio=[DSD (DSD64)] 2ch 2822400Hz 5645kbps 1s"},
         {"DSF DSD128", Dsf(1, 5644800, 1411200), "audio=[DSD (DSD128)] 1ch 5644800Hz 5645kbps 0s"},
         {"DSF DSD512 of the 48 kHz family", Dsf(2, 48000 * 512, 24576000 * 3),
@@ -97,9 +122,6 @@
         {"DSDIFF DSD64", Dsdiff(2822400, 2, 176400), "audio=[DSD (DSD64)] 2ch 2822400Hz 5645kbps 0s"},
         {"DSDIFF DSD256, 6 channels", Dsdiff(11289600, 6, 3 * 11289600 / 8 * 6),
          "audio=[DSD (DSD256)] 6ch 11289600Hz 67738kbps 3s"},
-        // 113 frames at 75 a second: 1.507 s, 3634 bytes.
-        {"DSDIFF DST", Dst(113, 75), "audio=[DST (DSD64)] 2ch 2822400Hz 19kbps 2s"},
-        {"DST without frame rate", Dst(3, 0), "audio=[DST (DSD64)] 2ch 2822400Hz 0kbps 0s"},
         {"DSF without channels", Dsf(0, 2822400, 1411200), nullptr},
         {"DSF without rate", Dsf(2, 0, 1411200), nullptr},
         // Rates and channels no DSD stream has (damaged fields): below 1 MHz,
@@ -115,8 +137,35 @@
         {"DSDIFF without properties", Form(kVersion + Chunk("DSD ", "iiii")), nullptr},
         {"DSDIFF without rate", Form(Chunk("PROP", "SND " + Chunk("CHNL", Be16(2)))), nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.track != nullptr ? Dsd(c.track) : "", Analyse(c.bytes)) << c.what;
+    ExpectTracks(cases);
+}
+
+// DST's duration is the frames over the frames per second, its bitrate the
+// sound chunk's bytes (frame headers and padding too) over that duration,
+// whatever the rate and the channels. The first two cases are checked
+// against ffprobe and mediainfo, the others worked out from the layout: a
+// frame of 988 bytes takes 1000 with its header, "FRTE" 18 once.
+TEST(Dsd, DstFiles)
+{
+    const TrackCase cases[] = {
+        // 113 frames at 75 a second: 1.507 s, 3634 bytes.
+        {"DSDIFF DST", Dst(113, 75), "audio=[DST (DSD64)] 2ch 2822400Hz 19kbps 2s"},
+        {"DST without frame rate", Dst(3, 0), "audio=[DST (DSD64)] 2ch 2822400Hz 0kbps 0s"},
+        // 75018 bytes in 1 s: 600.144 kbit/s.
+        {"DST, larger frames", Dst(75, 75, 988), "audio=[DST (DSD64)] 2ch 2822400Hz 600kbps 1s"},
+        {"DST, odd frames padded", Dst(75, 75, 987), "audio=[DST (DSD64)] 2ch 2822400Hz 600kbps 1s"},
+        // The duration is rounded, the bitrate taken from the exact one.
+        {"DST of 0.48 s", Dst(36, 75, 988), "audio=[DST (DSD64)] 2ch 2822400Hz 600kbps 0s"},
+        {"DST of 0.52 s", Dst(39, 75, 988), "audio=[DST (DSD64)] 2ch 2822400Hz 600kbps 1s"},
+        // 100018 bytes in 2 s: 400.072 kbit/s.
+        {"DST DSD128, mono, 50 frames a second", Dst(100, 50, 988, 5644800, 1),
+         "audio=[DST (DSD128)] 1ch 5644800Hz 400kbps 2s"},
+        {"DST DSD256, 6 channels", Dst(75, 75, 988, 11289600, 6),
+         "audio=[DST (DSD256)] 6ch 11289600Hz 600kbps 1s"},
+        {"DST without rate", Dst(75, 75, 988, 0), nullptr},
+        {"DST at 128 Hz", Dst(75, 75, 988, 128), nullptr},
+    };
+    ExpectTracks(cases);
 }
 
 // DSF and DSDIFF as wvunpack writes them (tests/data/make-dsd.sh), checked
@@ -171,6 +220,22 @@
     EXPECT_EQ("", Analyse(Form(empty + properties + sound)));
 }
 
+// DST cut anywhere in its frames is still DST of the same rate and
+// channels; with a byte in front of the sound chunk flipped, what is still
+// recognised is still a DSD file of one track.
+TEST(Dsd, DstCutAndDamaged)
+{
+    const std::string dst = Dst(75, 75, 988);
+    for (size_t length = dst.find("DSTF"); length < dst.size(); length += 997)
+    {
+        const std::string record = Analyse(dst.substr(0, length));
+        EXPECT_NE(std::string::npos, record.find("audio=[DST (DSD64)] 2ch 2822400Hz "))
+            << "cut at " << length << ": " << record;
+    }
+    // The sound chunk's header is the 12 bytes in front of "FRTE".
+    EXPECT_LT(0u, SingleStreamAudio::CheckFlips(dst, dst.find("FRTE") - 12, "DST"));
+}
+
 // Headers are all that is read: a cut file keeps its rate and channels, a
 // DSDIFF file of 1 TiB of sound costs what a small one does.
 TEST(Dsd, CutDamagedAndHuge)
@@ -187,3 +252,18 @@
     EXPECT_EQ(Dsd("audio=[DSD (DSD64)] 2ch 2822400Hz 5645kbps 1558265s"), Analyse(sparse));
     EXPECT_GE(96u << 10, sparse.BytesRead());
 }
+
+// 1 TiB of DST: "FRTE" tells the duration, the frames are not walked.
+TEST(Dsd, DstHuge)
+{
+    const uint64_t soundBytes = uint64_t(1) << 40;
+    // 2^21 s at 75 frames a second.
+    const std::string information = FrameInformation(75u << 21, 75);
+    const std::string head =
+        Form(kVersion + Properties(2822400, 2, "DST ") + "DST " + Be64(soundBytes) + information);
+    // "FRTE" is part of the sound chunk's bytes.
+    SingleStreamAudio::SparseSource sparse(head, head.size() - information.size() + soundBytes);
+    // 2^43 bits in 2^21 s: 4194304 bit/s.
+    EXPECT_EQ(Dsd("audio=[DST (DSD64)] 2ch 2822400Hz 4194kbps 2097152s"), Analyse(sparse));
+    EXPECT_GE(96u << 10, sparse.BytesRead());
+}
